Finishing an interrupted table switch-over misjudges new files that are no longer under their temporary names. If a new file was lost while an earlier step is still outstanding, the next opening runs the remaining steps, skips the lost file and drops the list, which leaves a table with files of two generations. That opening should fail with the damaged-list error and move nothing. Conversely, when two programs work on the same switch-over at once, the slower one gets an error for a step or list the other has already dealt with. It should carry on instead.

The promise of this module, as its header puts it, is that the engine never meets a table with the memo file of another generation. FinishTableSwap is what keeps that promise after a crash, because it runs whatever the list still holds. It decides whether a step is already done by looking for the file under its temporary name. I think that one test is read wrongly in two opposite directions, and both come from asking too little about why a file is gone.

The first direction is too trusting. The loop in FinishTableSwap skips every step whose from file does not exist, on the grounds that the file went in place before the interruption. That is sound when the finished steps are the first ones in the list. It is not sound when an earlier step is still waiting, because the steps run in order and a later one cannot have been done before it. In that state the new file has not gone in place; it has been lost.

Take a list with two steps: customers_1.dbt replaces customers.dbt, then customers_1.dbf replaces customers.dbf. The switch-over is cut short before either step, and somebody tidying the folder deletes customers_1.dbf as a leftover. Under the present lines the next opening renames customers_1.dbt over customers.dbt, finds no customers_1.dbf, continues, and deletes the list. The old table now sits beside the new memo file, no error is raised, and the list that could have revealed the mismatch is gone.

The second direction is too strict. FinishTableSwap looks for the file and then renames or deletes it, and another program opening the same table can take the step between those two calls. Suppose program A finds customers_1.dbt, program B renames it, and A then calls ReplaceFile. The call returns false because its source is gone, and A raises kMsgTableSwapUnfinished, although the step is done and B is completing the rest.

The list itself has the same window. FinishTableSwap checks that it exists and then opens it, and the program that finishes first deletes it at the end. If that deletion falls between the check and the opening, OpenFileStream throws, and the generic handler turns this into kMsgTableSwapUnfinished. By then there is nothing left to finish, so the right answer is the one given when there was no list at all.

TTableSwap::Run is exposed too, since its list is already on disk while it works through FSteps. Its remove branch accepts a file that has already gone, but its replace branch accepts only a successful ReplaceFile. If an opener takes the first step, Run sees a failure at i == 0, deletes the list and drops the backups as though the old table were untouched. That is the worst form of this race, because a new file is in fact in place by then.

For the race I want one function that carries out a single step and is shared by Run and FinishTableSwap. It tries the delete or the rename, and if that fails it reports success only when the source file no longer exists. A rename that fails while the source is still there, for instance because of permissions, remains a failure in both callers. Sharing the rule matters, because the two loops process the same steps and should not disagree about when one is finished.

That rule makes Run a little more lenient: if a new file were deleted outright in the middle of its loop, Run would now take the step as done. I accept this. The file has to be there when the list is prepared, as Run syncs each new file to the device beforehand, so the window is short. An opener picking up the list is a far likelier cause than a deletion, and mistaking that opener for a failed first step does real damage.

For the lost file I want a check before the first step runs, not inside the loop. Once the loop meets the missing customers_1.dbf, the memo file has already been renamed and the damage is done. The check therefore goes over all the steps first and looks for a replace step whose file is gone while some earlier step still has its file. A remove step whose file is missing never counts as a loss, because the absence of that file is exactly what the step wants.

The direction of that check is important. Going from the first step to the last, A could see customers_1.dbt, B could then complete both renames, and A would find customers_1.dbf missing and report a loss that never happened. Going from the last step to the first avoids this. If a later file is already gone because it went in place, the earlier steps were completed before it, so a subsequent look at their files finds them gone too.

On a loss I raise the existing damaged-list error through RaiseDamaged. kMsgTableSwapUnfinished would promise that the next opening finishes the job, which is untrue as long as the file is missing. Discarding the list and carrying on with the old table is tempting, but an earlier replace step may already be done, so the old set is not necessarily complete. With the error, this opening moves nothing and leaves the list in place, so putting the lost file back lets a later opening finish normally.

With these rules the first example ends differently. The check finds customers_1.dbf gone, then finds customers_1.dbt still present, and the opening fails with kMsgTableSwapListDamaged while customers.dbt keeps its old content. An ordinary interruption after the memo file behaves as before: customers_1.dbf is present, customers_1.dbt is gone, no earlier step is waiting, and the table is renamed into place. In the race, A's failed rename finds its source gone and A goes on to the next step.

Two things have to move to make this tidy. The step structure is local to FinishTableSwap, so it goes to the unnamed namespace where the check can take a vector of it. Reading the list becomes its own function that returns false when there is no list, including when it disappears before it can be opened. If opening fails and the list is still there, the error stays kMsgTableSwapUnfinished, and a list of unreasonable size or a short read is still reported as damaged.

Tests should pin down both directions. One writes the two-step list with only the new memo file present, expects EDbfError, and checks that customers.dbt and the list are unchanged; its counterpart has only the new table present and expects a normal finish. For the race, a TFileLayer that performs the rename and then answers false imitates the other program, for Run and for FinishTableSwap. A layer that deletes the list just before refusing to open it covers the vanished list, and a rename refused with its source still present must go on failing.

@@ -18,6 +18,13 @@
 // A list is a few lines; anything larger is not one of ours.
 constexpr std::int64_t kMaxListSize = 1 << 16;
 
+// One step read from a list; the names are bare names in the table's folder.
+struct TListStep {
+  bool Remove;
+  std::string From;
+  std::string To;
+};
+
 std::string FolderOf(const std::string& FileName) {
   const std::size_t slash = FileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
@@ -53,6 +60,13 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Carries out one step. A step whose file is gone counts as done: a program that opens the
+// table at the same time runs the same list, and whoever comes second finds nothing to move.
+bool RunStep(bool Remove, const std::string& From, const std::string& To) {
+  if (Remove ? os::DeleteFile(From) : os::ReplaceFile(From, To)) return true;
+  return !os::FileExists(From);
 }
 
 // A copy of the whole file under a new name, for file systems without hard links; false (and
@@ -79,6 +93,41 @@
 
 [[noreturn]] void RaiseDamaged(const std::string& TableFileName) {
   throw EDbfError(TableSwapMessage(kMsgTableSwapListDamaged, TableFileName));
+}
+
+// Reads the table's list; false when there is none, also when another program finished the
+// switch-over and removed the list before it could be opened here.
+bool ReadSwapList(const std::string& ListName, const std::string& TableFileName, std::string& Content) {
+  if (!os::FileExists(ListName)) return false;
+  try {
+    std::unique_ptr<os::TStream> stream = os::OpenFileStream(ListName, os::faReadOnly, os::fcOpenExisting);
+    const std::int64_t size = stream->Size();
+    if (size < 0 || size > kMaxListSize) RaiseDamaged(TableFileName);
+    Content.resize(static_cast<std::size_t>(size));
+    if (stream->Read(Content.data(), Content.size()) != Content.size()) RaiseDamaged(TableFileName);
+    return true;
+  } catch (const EDbfError&) {
+    throw;
+  } catch (const std::exception&) {
+    if (!os::FileExists(ListName)) return false;
+    throw EDbfError(TableSwapMessage(kMsgTableSwapUnfinished, TableFileName));
+  }
+}
+
+// True when a new file is gone although a step before its own is still to be done. Steps run
+// in order, so that file never went in place: it is lost, and running the other steps would
+// leave a table with files of two generations. The look goes from the last step to the first,
+// so that another program running the same steps meanwhile is not taken for a loss.
+bool LacksNewFile(const std::vector<TListStep>& Steps, const std::string& Folder) {
+  bool gone = false;
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    if (os::FileExists(Folder + step->From)) {
+      if (gone) return true;
+    } else if (!step->Remove) {
+      gone = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +194,8 @@
 
   for (std::size_t i = 0; i < FSteps.size(); ++i) {
     const TStep& step = FSteps[i];
-    const bool done = step.Remove ? (os::DeleteFile(step.From) || !os::FileExists(step.From))
-                                  : os::ReplaceFile(step.From, step.To);
-    if (done) continue;
+    // Whoever opens the table meanwhile finds the list and may take the step first.
+    if (RunStep(step.Remove, step.From, step.To)) continue;
     // Before the first step the old table is whole: without the list it stays as it is.
     if (i == 0 && os::DeleteFile(listName)) {
       dropBackups();
@@ -161,26 +209,10 @@
 
 void FinishTableSwap(const std::string& TableFileName) {
   const std::string listName = TableSwapListName(TableFileName);
-  if (!os::FileExists(listName)) return;
   std::string content;
-  try {
-    std::unique_ptr<os::TStream> stream = os::OpenFileStream(listName, os::faReadOnly, os::fcOpenExisting);
-    const std::int64_t size = stream->Size();
-    if (size < 0 || size > kMaxListSize) RaiseDamaged(TableFileName);
-    content.resize(static_cast<std::size_t>(size));
-    if (stream->Read(content.data(), content.size()) != content.size()) RaiseDamaged(TableFileName);
-  } catch (const EDbfError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw EDbfError(TableSwapMessage(kMsgTableSwapUnfinished, TableFileName));
-  }
-
-  struct TStep {
-    bool Remove;
-    std::string From;
-    std::string To;
-  };
-  std::vector<TStep> steps;
+  if (!ReadSwapList(listName, TableFileName, content)) return;
+
+  std::vector<TListStep> steps;
   std::istringstream lines(content);
   std::string line;
   if (!std::getline(lines, line) || line != kListHeader) RaiseDamaged(TableFileName);
@@ -205,12 +237,14 @@
   if (!ended) RaiseDamaged(TableFileName);
 
   const std::string folder = FolderOf(TableFileName);
-  for (const TStep& step : steps) {
+  // Checked before the first step, while nothing has been moved yet.
+  if (LacksNewFile(steps, folder)) RaiseDamaged(TableFileName);
+  for (const TListStep& step : steps) {
     const std::string from = folder + step.From;
-    // A file no longer under its temporary name went in place before the interruption.
+    // With no new file lost, one no longer under its temporary name is already in place.
     if (!os::FileExists(from)) continue;
-    const bool done = step.Remove ? os::DeleteFile(from) : os::ReplaceFile(from, folder + step.To);
-    if (!done) throw EDbfError(TableSwapMessage(kMsgTableSwapUnfinished, TableFileName));
+    if (!RunStep(step.Remove, from, folder + step.To))
+      throw EDbfError(TableSwapMessage(kMsgTableSwapUnfinished, TableFileName));
   }
   os::DeleteFile(listName);
 }
